The message-shape test checks how many pictures and files it sees only as one total with a lower bound, so a shortfall in a deeply nested message can go unnoticed. State exact numbers for the nested shapes that land, and cover an alternative and a related 64 levels deep.

The loop adds the result of CheckEveryPartLands to files for every shape that is not tooDeep, and the only check on those results is EXPECT_GE(files, 29 + 63) after the last shape. That is a lower bound of 92 on a sum, so a surplus from one shape can hide a shortfall in another. The nested shapes are the most exposed to this, because a single one contributes dozens of pictures. If its message were built or read with fewer parts than intended, the test could still pass. The depth cases also have a gap: 64 levels must land only with a mixed innermost, while the alternative and the related appear only at 70 and 100 levels, where the message is refused.

I give Shape an optional expected number that defaults to -1, meaning not stated. The loop compares the result with it only where a shape states one. Turning the total into an equality would be shorter, but a failure would not say which shape is wrong, and every new shape would mean recounting the sum. The comparison runs under the existing SCOPED_TRACE, so a failure names its shape. As a trailing member with a default, the number leaves the other initializers valid.

At 64 levels there are 63 outer levels with one picture each. A mixed or related innermost adds one more, which makes 64, while an alternative innermost holds two texts and stays at 63. The message forwarded 20 times holds one picture. Suppose the 64-level mixed message yielded 60: today the test passes as long as the other shapes supply at least 32, whereas with the stated number it fails with 60 against 64.

The two new shapes contribute 63 and 64 to the sum, so the lower bound has to rise by the same amounts, or it would become easier to satisfy. I expect both shapes to land, because the depth limit probably counts multiparts whatever their subtype. I add no new refusal at 65 levels, since the mixed case already pins that side.

@@ -235,6 +235,7 @@
     std::string body;  // the message's body entity, its header lines first
     bool refused;      // the HTML of the message is one the import refuses (the plain version stands in)
     bool tooDeep = false;  // nested deeper than the reader follows: no conversion, the message stays as stored
+    int files = -1;  // the number of pictures and files in the body (-1: not stated, counted in the total only)
   };
   const Shape shapes[] = {
       // The shapes the import lost parts of.
@@ -376,11 +377,14 @@
        Multipart("related", "r", {Html("<p>big unused</p>"), Picture("image/png", large, "Content-ID: <big@x>\r\n")}),
        false},
       // Nesting: as deep as the reader follows, every part lands; deeper, the message stays as it was stored.
-      {"multiparts nested 64 levels", nested(64, "mixed"), false},
+      // (64 levels hold a picture in each of the 63 outer ones, and one in the innermost unless it is an alternative)
+      {"multiparts nested 64 levels", nested(64, "mixed"), false, false, 64},
+      {"an alternative 64 levels deep", nested(64, "alternative"), false, false, 63},
+      {"a related 64 levels deep", nested(64, "related"), false, false, 64},
       {"multiparts nested 65 levels", nested(65, "mixed"), false, true},
       {"an alternative 70 levels deep", nested(70, "alternative"), false, true},
       {"a related 100 levels deep", nested(100, "related"), false, true},
-      {"a message forwarded 20 times", forwarded(20), false},
+      {"a message forwarded 20 times", forwarded(20), false, false, 1},
       {"a message forwarded 40 times", forwarded(40), false, true},
   };
   store_depth_ = 200;
@@ -390,7 +394,11 @@
     const std::string message = "From: a@example.com\r\nTo: b@example.com\r\nSubject: shapes\r\nMIME-Version: 1.0\r\n" +
                                 std::string(s.refused ? "X-Oracle: html-refused\r\n" : "") + s.body;
     if (!s.tooDeep) {
-      files += CheckEveryPartLands(message);
+      const int found = CheckEveryPartLands(message);
+      if (s.files >= 0) {
+        EXPECT_EQ(found, s.files) << "the message does not hold the pictures and files the shape states";
+      }
+      files += found;
       continue;
     }
     const std::string check = Python(mimeimporttest::kEmailDefects, WriteFile("deep.eml", message));
@@ -399,7 +407,7 @@
     EXPECT_EQ(Connect(), 14409);
     ExpectMessageKeptAsStored(message);
   }
-  EXPECT_GE(files, 29 + 63);
+  EXPECT_GE(files, 29 + 63 + 63 + 64);
 }
 
 }  // namespace mimecorpustest
